The Insert Data Columns dialog takes a number of new columns and a place for them, but it never says which columns the new ones will occupy. The person has to work that out from the record length or the insert position, and a slip only shows once the variables have moved.

While the fields are being filled in, show the resulting column or column range beside the number of new columns. Keep it current when either number or the chosen option changes. Show nothing while there is no column count, or when the insert position lies outside the present record. What OK does stays as it is.

The dialog collects two numbers and a choice between adding at the end and inserting at a column. Today `ebNumColumns` and `ebInsertPos` only have key handlers, plus a mouse handler on the position field, and none of them gives any feedback about the result. The command shifts the columns of other variables, so the person should be able to check the place before pressing OK.

The arithmetic is small. `opInsertColumns` puts the columns in front of the given position, so inserting n columns at position p fills p to p + n - 1. Adding at the end starts one past the record's "Length". I don't want to read "Length" from the dictionary by key here, because `opColumnCommands.h` already declares `opMoveTarget`, which returns "Length" + 1 when its `moveGiven` argument is false. Using it keeps the knowledge of that key in the model code.

Take a record of length 120. With 5 new columns at the end, the present dialog shows just the 5 that was typed; with the change the label reads "Columns 121-125". With 4 columns at position 13 it reads "Columns 13-16", and a single column at the end gives "Column 121". I use the hyphenated form because the variable list writes its column ranges that way.

Some inputs have no sensible answer, and for those the label stays empty. `opNumberOf` gives 0 for an empty field, so a count below 1 returns an empty caption before the dictionary is consulted at all. For insert-at, a position below 1 or at or past the end value gives an empty caption too, so position 121 in the 120-column record shows nothing. I treat 121 that way because there is no existing column there to insert in front of. The label is not a validator: `opInsertColumns` still decides what is accepted, and it may refuse a range the label shows, for instance if there is an upper limit on the record length. Both edits limit typing to 4 characters, but text set by the program may be longer, so I compute the range in `int64_t`, where the addition cannot overflow.

The label has to follow four inputs: the two texts and the two radio buttons. `OnChange` on an edit fires for typing, for pasting and for `SetText`, whereas `OnKeyPress` runs before the text changes and does not see pasted text, so `OnChange` is the right event. A radio button's `OnClick` runs whenever the button becomes checked, including by `SetChecked(true)`. That covers the existing behaviour where typing or clicking in the position field selects insert-at. One function assigned to all four events is enough, and clearing the count when the dialog is shown again should empty the label without any extra code there.

The class declaration lives in a header that I want to leave alone, so the label is a local in the constructor, captured by the lambda, with `GroupBox1` as its parent. It fits in the free space to the right of the count field, so no existing control moves. The caption itself is built by a function in the anonymous namespace, which keeps the rules for empty results in one place. Disabling OK until the numbers make sense would be an alternative, but it would replace the command's own explanation of a refusal with a dead button.

The handler can run without a dictionary, since the host's context may return null. In that case the label is simply emptied, because a message box on each keystroke would be a nuisance. A `ZdException` from reading the record length goes through `ShowError` as in the other handlers, and the label is cleared first so that no outdated range stays beside the new numbers.

A test should find the label by its object name and check the end, insert-at and single-column captions for a known record length. It should also switch between the radio buttons with both numbers filled in, and check that an empty count, position 0 and a position just past the record leave the label empty.

@@ -3,9 +3,13 @@
  * a given column. Each time it is shown, it reads the dictionary through the host's editor context
  * and resets its controls. On OK it passes both radio states and both numbers to opInsertColumns.
  * When that call succeeds, the host reloads its variable list and the dialog closes. Typing or
- * clicking in the position field selects the insert-at option.
+ * clicking in the position field selects the insert-at option. While the numbers are entered, a label
+ * beside the column count shows which columns the new ones will take.
  */
 #include "opInsertColumns.h"
+
+#include <cstdint>
+#include <string>
 
 #include "ZdException.h"
 #include "opColumnCommands.h"
@@ -23,6 +27,21 @@
     "variables that follow the inserted columns are \"bumped up\".\n\n"
     "The inserted columns are kept in an Empty Field.  They can later be used by a new variable (NEW) or by "
     "new parts of an existing variable (EDIT).";
+
+// The columns that n new ones will take: "Columns 13-16", or "Column 13" for a single one. Empty without
+// a number of columns, and for an insert position outside the present record.
+std::string NewColumnsCaption(ZdIniFile& qdd, bool insertBefore, int32_t pos, int32_t n) {
+  if (n < 1)
+    return "";
+  // The column just past the record, where add-to-end puts the first new one.
+  const int32_t end = opMoveTarget(qdd, false, "");
+  if (insertBefore && (pos < 1 || pos >= end))
+    return "";
+  const int64_t first = insertBefore ? pos : end;
+  if (n == 1)
+    return "Column " + std::to_string(first);
+  return "Columns " + std::to_string(first) + "-" + std::to_string(first + n - 1);
+}
 
 }  // namespace
 
@@ -44,6 +63,8 @@
   ebNumColumns = new TEdit("ebNumColumns", GroupBox1, QRect(190, 28, 60, 24));
   ebNumColumns->SetMaxLength(4);
   ebNumColumns->OnKeyPress = [this](char& key) { ValidInt(key); };
+  // Filled in by showNewColumns below whenever one of the inputs changes.
+  TLabel* lbNewColumns = new TLabel("lbNewColumns", GroupBox1, QRect(262, 30, 146, 20), "");
   // The caption is filled in at each showing from the dictionary, through opAddToEndCaption.
   rbAddToEnd = new TRadioButton("rbAddToEnd", GroupBox1, QRect(16, 64, 392, 22), "");
   rbInsertBefore = new TRadioButton("rbInsertBefore", GroupBox1, QRect(16, 96, 170, 22), "Insert at column:");
@@ -51,6 +72,24 @@
   ebInsertPos->SetMaxLength(4);
   ebInsertPos->OnKeyPress = [this](char& key) { ebInsertPosKeyPress(key); };
   ebInsertPos->OnMouseDown = [this](TMouseButton, int, int) { ebInsertPosMouseDown(); };
+
+  auto showNewColumns = [this, lbNewColumns] {
+    try {
+      std::string caption;
+      // A missing dictionary only leaves the label empty here; ResetControls reports it.
+      if (ZdIniFile* qdd = host_.Context().GetDictionary())
+        caption = NewColumnsCaption(*qdd, rbInsertBefore->Checked(), opNumberOf(ebInsertPos->Text().c_str()),
+                                    opNumberOf(ebNumColumns->Text().c_str()));
+      lbNewColumns->SetCaption(caption.c_str());
+    } catch (ZdException& e) {
+      lbNewColumns->SetCaption("");
+      ShowError(e, "showNewColumns()");
+    }
+  };
+  ebNumColumns->OnChange = showNewColumns;
+  ebInsertPos->OnChange = showNewColumns;
+  rbAddToEnd->OnClick = showNewColumns;
+  rbInsertBefore->OnClick = showNewColumns;
 
   pbOk = new TButton("pbOk", this, QRect(172, 284, 80, 27), "OK");
   pbOk->OnClick = [this] { pbOkClick(); };
